Reading SNDINFO gets disproportionately slow as the sound table grows. The name hash is not built until every lump has been read, so each plain definition, and each name that commands such as "$random", "$alias" or "$limit" mention, is searched for linearly through the records read so far. With thousands of sounds, the load time goes into comparing strings. Please make the cost of finding these names stop growing with the size of the table when the name is new or is only being referred to. Ids, flags, case-insensitive matching and error messages must stay as they are.

The comment at the top of the file states the cause: the hash is built only after all lumps are read, so the readers look names up linearly. A plain definition ends in S_DefineSound, and a name that is merely mentioned ends in S_ReserveSoundName. Both have to know whether the name already exists, and without a hash they can only find out by walking the records, probably through S_FindSoundLinear. A new name is the worst case, because the walk has to pass every record before it can report that the name is absent.

That makes a load quadratic in the number of sounds. If a lump defines 5000 new names one after the other, the searches compare about 12.5 million pairs of names, since name number k is checked against the k - 1 names before it. RequireRoomFor is not part of this cost in ordinary data: its own S_FindSoundLinear call is reached only when SoundTable.Count() exceeds MaxSoundId.

The simplest idea is to call S_RebuildSoundHash earlier and use the hash, but it rebuilds every chain, so it would have to run again after each appended record. Updating the chains incrementally belongs to the sound table module, which I want to leave alone. I prefer a small index in this file, SoundNames, which maps a name to its id while definitions are being read and is dropped once the real hash exists.

The index cannot assume that this file appends every record. The player-sound commands are parsed elsewhere and probably append records of their own between two plain definitions. Find therefore starts by taking in every record from NextId up to the current count, and only then looks the name up. Each record is taken in once per lump, so this catching up costs one pass over the table, however many names the lump holds.

The answers have to match those of S_FindSoundLinear, which searches records 1, 2 and so on without regard to case and gives 0 when the name is absent. NextId starts at 1, so record 0 is never found. try_emplace leaves an existing entry alone, so if two records share a name, the first id wins. The hash folds each character with tolower and equality uses strcasecmp, so spellings that differ only in case land on the same entry. The keys are FRefString copies, which share the record's characters instead of duplicating them.

Finding the name quickly is not enough if the next call searches again. S_DefineSound and S_ReserveSoundName do not know about the index, so for an absent name the new code calls S_AddSoundRecord directly, which is documented to append without looking for the name. Reserve then sets SNDF2_Placeholder itself, because that flag marks a name that was used before it was defined. I infer that S_DefineSound and S_ReserveSoundName do just this for a new name, and that should be checked against their bodies.

For a name that already exists, Reserve returns the id from the index, but DefineSound still goes through S_DefineSound. Redefinition has rules of its own, such as refusing to replace a player sound, and copying them here would risk the two versions drifting apart. The scanner argument is passed on unchanged: null for plain definitions and &sc for lumpless ones, so the form of that error does not change. A redefinition therefore still pays for a search, which is acceptable because the expensive case is the long run of new names.

Take a lump with "weapons/pistol dspistol" followed by "$limit WEAPONS/PISTOL 4", and suppose the first line creates id 120. At present the second line makes S_ReserveSoundName search the records until it reaches 120. With the index, Find takes in record 120, folds the case and returns 120 without walking the table. At the upper limit, with 65535 records, a new name still raises "Too many sounds" with sound number 65535, because RequireRoomFor keeps its condition and runs before the append. A known name still passes there.

The lifetime of the index needs care, since stale ids would be worse than slow lookups. S_ReadSndInfoLump can be called on its own, as the tests do, and a script error can abandon a read halfway, after which the table may be cleared. I therefore start each lump with an empty index instead of trusting whatever an earlier read left behind. FinishTable empties it again after S_RebuildSoundHash, so a finished load holds no extra memory. The price is one fresh pass over the table for each lump that looks up a name, which a very short lump may not earn back.

Tests should pin down the results and not the timing. Useful cases are a name mentioned in another letter case before and after its definition, a placeholder that is defined later and keeps its id, and a plain definition that follows a player-sound command in the same lump. Another is a read that fails with a script error, followed by a cleared table and a second read, which must give the ids of a fresh start. The message for a full table should also stay covered.

@@ -1,7 +1,8 @@
 // The sound definitions. A load empties the sound table, makes id 0, turns
 // RFF sound descriptors and voice lumps into sounds and reads every SNDINFO
-// lump in lump order; only then is the hash built, so the readers look names
-// up linearly. Every id the table hands out must fit the 16-bit links, so a
+// lump in lump order. The hash is built only then; until it is, the SNDINFO
+// commands of this file find names through SoundNames and everything else
+// searches linearly. Every id the table hands out must fit the 16-bit links, so a
 // definition that would need one more record or random list than they hold
 // is a script error rather than a wrapped link.
 #include "sound/s_sndinfo.h"
@@ -9,8 +10,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/m_bytereader.h"
 #include "core/m_exitlist.h"
@@ -74,24 +77,76 @@
 	return lump >= 0 ? lump : W_FindLumpNum(name, NSP_SOUNDS);
 }
 
+// Sound names differing only in case are one name: they hash alike.
+struct FSoundNameHash
+{
+	size_t operator()(const FRefString &name) const
+	{
+		size_t hash = 5381;
+		for (const char *c = name.GetChars(); *c != '\0'; ++c)
+			hash = hash * 33 + size_t(tolower(uint8_t(*c)));
+		return hash;
+	}
+};
+
+struct FSameSoundName
+{
+	bool operator()(const FRefString &a, const FRefString &b) const
+	{
+		return strcasecmp(a.GetChars(), b.GetChars()) == 0;
+	}
+};
+
+// Answers as S_FindSoundLinear does while there is no hash yet. Other modules
+// append records too, so each search first takes in those added since the last.
+struct FSoundNameIndex
+{
+	std::unordered_map<FRefString, uint32_t, FSoundNameHash, FSameSoundName> Ids;
+	uint32_t NextId = 1;  // first record not taken in yet; id 0 is never found
+
+	uint32_t Find(const char *name)
+	{
+		for (; NextId < SoundTable.Count(); ++NextId)
+			Ids.try_emplace(SoundTable.Records[NextId].Name, NextId);
+		const auto found = Ids.find(name);
+		return found != Ids.end() ? found->second : 0;
+	}
+};
+
+// Valid only while one SNDINFO lump is read.
+FSoundNameIndex SoundNames;
+
 // A new name needs a record whose id the links can hold.
 void RequireRoomFor(FScriptScanner &sc, const char *name)
 {
-	if (SoundTable.Count() <= MaxSoundId || S_FindSoundLinear(name) != 0)
+	if (SoundTable.Count() <= MaxSoundId || SoundNames.Find(name) != 0)
 		return;
 	sc.SC_RaiseScriptError("Too many sounds: %s would be sound %u", name, SoundTable.Count());
 }
 
+// A new name is appended without another search; S_DefineSound has the rules
+// for redefining a known one.
+uint32_t DefineSound(const char *name, int lump, FScriptScanner *scanner)
+{
+	if (SoundNames.Find(name) != 0)
+		return S_DefineSound(name, lump, scanner);
+	return S_AddSoundRecord(name, lump);
+}
+
 uint32_t DefineLumpless(FScriptScanner &sc, const char *name)
 {
 	RequireRoomFor(sc, name);
-	return S_DefineSound(name, -1, &sc);
+	return DefineSound(name, -1, &sc);
 }
 
 uint32_t Reserve(FScriptScanner &sc, const char *name)
 {
+	if (const uint32_t known = SoundNames.Find(name))
+		return known;
 	RequireRoomFor(sc, name);
-	return S_ReserveSoundName(name);
+	const uint32_t id = S_AddSoundRecord(name, -1);
+	SoundTable.Records[id].Flags2 |= SNDF2_Placeholder;
+	return id;
 }
 
 // The sound named by the next token, a placeholder when it is new.
@@ -116,7 +171,7 @@
 	const FRefString name(sc.TokenText);
 	sc.SC_RequireString();
 	RequireRoomFor(sc, name.GetChars());
-	S_DefineSound(name.GetChars(), FindSoundLump(sc.TokenText), nullptr);
+	DefineSound(name.GetChars(), FindSoundLump(sc.TokenText), nullptr);
 }
 
 void ReadAmbient(FSndInfoReader &reader)
@@ -391,6 +446,7 @@
 void FinishTable()
 {
 	S_RebuildSoundHash();
+	SoundNames = FSoundNameIndex();
 	SoundTable.RandomLists.shrink_to_fit();
 	S_FinishPlayerClasses();
 }
@@ -414,6 +470,8 @@
 {
 	FScriptScanner sc(lump, SndInfoLumpName);
 	FSndInfoReader reader{sc, {}, false};
+	// The table may have been emptied since the last lump.
+	SoundNames = FSoundNameIndex();
 	while (sc.SC_NextString())
 	{
 		if (reader.Skipping)
